A 64-bit timestamp such as `pts` is read only when the JSON holds it as a decimal string. A file prepared by a script or by hand may contain a plain `"pts": 90000`, and that value is refused although a JSON number holds it exactly.

Reading a 64-bit integer should also accept a whole JSON number, as long as its value is certain. A fraction, or a number so large that rounding may already have changed it, must still be refused. Decimal strings must read as they do today, and we must keep writing strings.

`int64FromJson` starts with an `isString` test and returns `std::nullopt` for everything else. That matches `jsonFromInt64`, which writes `QString::number(value)`, so whatever the program writes it can also read. The gap concerns input from elsewhere. A JSON number is the obvious spelling for a timestamp when somebody produces the file with a script, and the reader refuses it regardless of its size.

The need for strings is real only for large values. A JSON number is handled here as a double, and a double holds every whole number up to 2^53 but not beyond. 90000 is far inside that range, so refusing it protects nothing. The callers read `pts` and similar keys through this function, so one refused field probably makes the reader reject the entry or the whole file.

`integerFromJson` already does most of the work for numbers. It checks `isDouble`, refuses a magnitude above `exact`, refuses a fraction through `std::trunc`, and then applies `low` and `high`. I want to reuse it rather than write a second set of checks that could drift from the first. What remains is to choose the range to pass for a timestamp, and that choice needs some care.

The tempting call passes the full int64 limits and relies on the internal bound. That bound is inclusive: 9007199254740992, which is 2^53, is accepted. The text 9007199254740993 becomes the same double, because 2^53 + 1 has no double of its own and rounds to the even neighbour. With the full limits, a file containing 9007199254740993 would therefore read as 9007199254740992, off by one and without any sign of it. For a timestamp that is worse than a refusal.

So `int64FromNumber` passes `-largest` and `largest`, where `largest` is `exactLimit - 1`, or 9007199254740991. Every whole double in that range stands for one integer only, and no larger integer rounds into it. The cost is that 2^53 itself is refused when it is written as a number, but it can still be given as a string. I leave the inclusive bound in `integerFromJson` alone, because its callers choose their own range and the result for 2^53 should not change under them.

Qt 6 also has `QJsonValue::toInteger`, which could keep integers beyond 2^53 if the parser stored them as such. I do not use it. It would tie this code to Qt 6, and it would accept numbers that other JSON tools have probably rounded already. The strict range depends only on how doubles behave, and it leaves the string as the spelling for the full int64 range.

Both functions now depend on the same 2^53 figure, so I give it one name, `exactLimit`, in an anonymous namespace. `integerFromJson` derives its `exact` from it, and the value is still 9007199254740992.0 because a power of two converts exactly. The text parsing moves unchanged into `int64FromText`, which leaves `int64FromJson` as a choice by JSON type: number, string, or refusal. Both helpers stay local to this source file, and the declared functions keep their signatures.

Take `"pts": 90000`. At present `isString` is false and the result is `std::nullopt`; afterwards `isDouble` is true, both checks in `integerFromJson` pass, and the result is 90000. The string "90000" gives 90000 before and after. The number 9007199254740993 is refused at present for being a number, and it stays refused because its double, 9007199254740992, lies above `largest`. The number 2.5 is also refused both times, now by the `std::trunc` test. Null, booleans, arrays, objects and a missing key are neither number nor string, so they still give `std::nullopt`.

The writer does not change. `jsonFromInt64` could emit small values as numbers now that they can be read, but that would alter the stored format and give one field two spellings depending on its size. Its comment should say that this is deliberate. The present comment also picks a poor example: -9223372036854775808 is -2^63, which a double holds exactly. The value that a double would round is 9223372036854775807, so the new comment names that one.

A test should pin down that the numbers 90000, 0 and -90000 are read, and that 9007199254740991 and its negative are accepted while 9007199254740992 and its negative are refused. It should also refuse 2.5 and 1e300, and check that 9007199254740993 parsed from JSON text is refused rather than read one too low. For strings, both ends of int64 should still round-trip, and "12x", "+12" and the empty string should still fail. It also has to be checked whether an existing test expects a JSON number to be refused here, since that is the one result this change turns around on purpose.

@@ -7,6 +7,33 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Up to 2^53 a double holds every whole number; beyond it there are gaps.
+constexpr int64_t exactLimit = int64_t{1} << 53;
+
+// Reads the decimal text that jsonFromInt64 writes, over the whole int64 range.
+std::optional<int64_t> int64FromText(const std::string& text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes a leading minus but no plus sign or spaces; a value beyond int64 gives
+    // result_out_of_range.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    // The end check refuses trailing text, so "12x" fails rather than reading 12.
+    if (ec != std::errc{} || ptr != end || text.empty())
+        return std::nullopt;
+    return number;
+}
+
+// Reads a whole JSON number whose value is certain. 2^53 itself is left out: 2^53 + 1 rounds to
+// the same double, so a file that says 9007199254740993 would read one too low.
+std::optional<int64_t> int64FromNumber(const QJsonValue& value) {
+    constexpr int64_t largest = exactLimit - 1;
+    return integerFromJson(value, -largest, largest);
+}
+
+} // namespace
 
 // Each case returns before the plain number, so only finite values other than -0.0 reach the final
 // line as JSON numbers.
@@ -61,34 +88,29 @@
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    // Beyond 2^53 a double no longer holds every whole number; no field needs that much.
-    constexpr double exact = 9007199254740992.0;
+    // A field that needs more than exactLimit is written as a string, see jsonFromInt64.
+    constexpr double exact = static_cast<double>(exactLimit);
     // Written as a negated <= so that a NaN fails too; 2.5 fails the trunc test and 1e300 the
     // bound.
     if (!(std::fabs(number) <= exact) || std::trunc(number) != number)
         return std::nullopt;
     if (number < static_cast<double>(low) || number > static_cast<double>(high))
         return std::nullopt;
-    // The cast is exact: the number is whole and within both 2^53 and [low, high].
+    // The cast is exact: the number is whole and within both exactLimit and [low, high].
     return static_cast<int64_t>(number);
 }
 
 QJsonValue jsonFromInt64(int64_t value) {
-    // Every int64 survives, even -9223372036854775808, which a double would round.
+    // Always a string, although int64FromJson also reads small values as JSON numbers: one
+    // spelling serves every int64, even 9223372036854775807, which a double would round.
     return QString::number(value);
 }
 
 std::optional<int64_t> int64FromJson(const QJsonValue& value) {
+    // Other programs may write a small timestamp as a plain number.
+    if (value.isDouble())
+        return int64FromNumber(value);
     if (!value.isString())
         return std::nullopt;
-    const std::string text = value.toString().toStdString();
-    int64_t number = 0;
-    const char* end = text.data() + text.size();
-    // from_chars takes a leading minus but no plus sign or spaces; a value beyond int64 gives
-    // result_out_of_range.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
-    // The end check refuses trailing text, so "12x" fails rather than reading 12.
-    if (ec != std::errc{} || ptr != end || text.empty())
-        return std::nullopt;
-    return number;
+    return int64FromText(value.toString().toStdString());
 }
